When one of the bulk checks of the number texts fails, its output is hard to act on. The sweeps against the digit-string model print fragments such as "24500 d0", and the random pairs give no position in the sequence. The whole-percentage and version-byte loops report only the loop counter, not the floats that were passed. Make failures in these loops name the exact input, so that a failing case can be repeated on its own straight from the test log. The inputs checked and the texts expected must stay the same.

The bulk checks compare FormatFixed with Reference over a very large number of inputs, so when one of them breaks, the log is the only thing that says which input was at fault. At present each ASSERT_EQ streams its own shorthand. The sweep over a denominator of 1000 streams n and the decimals count, the strided sweep streams n followed by "*100/" and d, and the random loop streams n, a slash and d. GoogleTest adds the source text of both expressions and the two resulting strings, but that source text contains variable names, not their values.

Take n = 24500 with no decimals. If FormatFixed wrongly returned "24" there, the streamed part would read "24500 d0". The reader has to find the denominator in the expression text and know that "d0" means the decimals count and not a denominator. In the strided sweep the numerator still has to be multiplied by 100 by hand, and the comma separator has to be picked out of the expression text. None of this is difficult, but it is three different notations for the same four arguments.

I want one notation, and the most useful one is the call itself. The hand-picked cases in ShownReadings already go through Fixed, so a failure that prints Fixed(24500, 1000, 0, '.') can be copied there directly. CallText builds exactly that string, and it always spells out the separator, although Fixed has a default for it, so that the comma sweep and the point sweeps read alike.

The comparison itself moves into MatchesReference, which returns a testing::AssertionResult. On a mismatch it streams the call, the text that FormatFixed gives and the text that Reference gives. For the example above the message becomes: Fixed(24500, 1000, 0, '.') gives "24", Reference gives "25". The strided sweep passes n * 100 as the numerator, so the printed numerator is the one that was really used.

I could keep ASSERT_EQ and only stream CallText after it. That works, but every loop would then write the same four arguments three times: for Fixed, for Reference and for the message. If one of those copies drifted, the log would name an input that was not tested, which is worse than a terse message. With a single function the arguments are given once. Using ASSERT_TRUE on the result keeps the present behaviour of stopping at the first mismatch, which matters because a broken rounding rule could otherwise flood the log.

The random loop needs a little more. Its comment says that the fixed seed keeps a failing pair reproducible, which holds only partly. The output of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the library, so another standard library may draw different pairs from the same seed. The printed call is what makes a pair repeatable anywhere. I correct the comment accordingly, and I also print the loop index and the seed, because they let someone stop at the same draw in a debugger on the same platform. The seed keeps its value and only gets a name so that the message can use it.

The percentage loop has the same weakness in another form. It has three expectations per v, all of which stream only v, so for v = 29 the log shows 29 whether the operands were 29 and 100, 957 and 3300, or 290 and 1000. Which of them failed is visible only through the line number and the expression text. The three calls differ only in a factor of 1, 33 or 10 applied to both the value and the full scale, so an inner loop over these factors expresses them exactly. Every product here is a small integer that a float holds exactly, so the operands are the same as today, and the message can read PercentOf(957, 3300).

The version loop is where the missing value hurts most. It forms the same hundredth in two ways, as byte / 100.0 narrowed to float and as byte times 0.01F, precisely because the two can land on different floats. For byte 107 the first gives about 1.07000005 and the second about 1.06999993, which are neighbouring floats. Today both expectations stream just 107.

Streaming the float directly would not help, since a stream prints six significant digits by default and both values would then appear as 1.07. Nine significant digits are enough to tell any two floats apart, so FloatText formats with "%.9g" through std::snprintf, which this loop's setup probably already relies on for its expected text. A hexadecimal form would also be exact, but a decimal value is easier to compare with the hundredth that should be shown. Whole numbers stay short under this format, so the percentage messages do not turn into long fractions.

One edge case is the smallest int64 numerator. std::to_string writes it correctly as -9223372036854775808, but pasted into source that literal may draw a compiler warning and would have to be written with numeric_limits. I accept this, because the random loop is extremely unlikely to draw that value unshifted, and the log still states the input truthfully.

A failure message is normally never seen while the tests pass, so a mistake in it could go unnoticed until it is needed. A small test therefore pins the texts themselves: a negative numerator with the comma, the 24500 reading, the int64 minimum, both floats for byte 107, and a whole negative float. The byte 107 pair also guards the precision, because with fewer than eight digits the two expected strings could no longer be told apart.

No expectation is loosened by any of this. The sweeps keep their ranges, the denominators and the seed stay as they are, and the version expectations compare the same texts. AssertionResult belongs to GoogleTest, which these tests already use, and std::snprintf and std::to_string are in the standard library, so I expect to need no new dependency. The mismatch branch of MatchesReference remains unexercised while FormatFixed is correct, which is why it contains nothing but the call to CallText and streaming of values that are already computed.

@@ -90,6 +90,42 @@
   out += whole.empty() ? "0" : whole;
   if (decimals > 0) out += sep + fraction;
   return out;
+}
+
+// Writes one checked input as the call that repeats it, so that a failing input of a bulk check can
+// be copied into ShownReadings as it stands. The separator is always spelled out.
+std::string CallText(std::int64_t n, std::int64_t d, int decimals, char sep) {
+  return "Fixed(" + std::to_string(n) + ", " + std::to_string(d) + ", " + std::to_string(decimals) + ", '" +
+         sep + "')";
+}
+
+// Compares FormatFixed with Reference for one input. The arguments are given once, so the input named
+// in a failure is always the one that was checked.
+::testing::AssertionResult MatchesReference(std::int64_t n, std::int64_t d, int decimals, char sep = '.') {
+  const std::string actual = Fixed(n, d, decimals, sep);
+  const std::string expected = Reference(n, d, decimals, sep);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallText(n, d, decimals, sep) << " gives \"" << actual
+                                       << "\", Reference gives \"" << expected << "\"";
+}
+
+// Nine significant digits tell any two floats apart; the six that a stream prints by default do not.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The failure texts must name the exact input, or a failure cannot be repeated from the log alone.
+TEST(FailureText, NamesTheExactInput) {
+  EXPECT_EQ(CallText(-70000, 3300, 1, ','), "Fixed(-70000, 3300, 1, ',')");
+  EXPECT_EQ(CallText(24500, 1000, 0, '.'), "Fixed(24500, 1000, 0, '.')");
+  EXPECT_EQ(CallText(std::numeric_limits<std::int64_t>::min(), 1, 2, '.'),
+            "Fixed(-9223372036854775808, 1, 2, '.')");
+  // The two ways of forming 1.07 give neighbouring floats, and the text must keep them apart.
+  EXPECT_EQ(FloatText(static_cast<float>(107 / 100.0)), "1.07000005");
+  EXPECT_EQ(FloatText(static_cast<float>(107) * 0.01F), "1.06999993");
+  EXPECT_EQ(FloatText(-3300.0F), "-3300");
 }
 
 TEST(FormatFixed, ShownReadings) {
@@ -150,18 +186,19 @@
     // Every numerator in this range with d = 1000 covers each rounding boundary of readings up to
     // 1200, for each decimals count.
     for (std::int64_t n = -120000; n <= 1200000; ++n) {
-      ASSERT_EQ(Fixed(n, 1000, decimals), Reference(n, 1000, decimals, '.')) << n << " d" << decimals;
+      ASSERT_TRUE(MatchesReference(n, 1000, decimals));
     }
     for (std::int64_t d : {1, 3, 7, 10, 99, 3300, 5000, 1000000}) {
       for (std::int64_t n = -300000; n <= 300000; n += 7) {
-        ASSERT_EQ(Fixed(n * 100, d, decimals, ','), Reference(n * 100, d, decimals, ','))
-            << n << "*100/" << d << " d" << decimals;
+        ASSERT_TRUE(MatchesReference(n * 100, d, decimals, ','));
       }
     }
   }
-  // A fixed seed keeps any failing pair reproducible, and the denominator bound stays below the
-  // 10^17 that Reference needs.
-  std::mt19937_64 random(20261209);
+  // A fixed seed draws the same pairs on every run with the same standard library. Another library
+  // may map the seed to other pairs, so a failure prints the call as well as the seed and index.
+  // The denominator bound stays below the 10^17 that Reference needs.
+  const std::uint64_t seed = 20261209;
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::int64_t> numerators(std::numeric_limits<std::int64_t>::min(),
                                                          std::numeric_limits<std::int64_t>::max());
   std::uniform_int_distribution<std::int64_t> denominators(1, 99999999999999999LL);
@@ -173,7 +210,7 @@
     // keeps it from being zero.
     const std::int64_t d = denominators(random) >> shifts(random) | 1;
     const int decimals = i % 3;
-    ASSERT_EQ(Fixed(n, d, decimals), Reference(n, d, decimals, '.')) << n << "/" << d << " d" << decimals;
+    ASSERT_TRUE(MatchesReference(n, d, decimals)) << "random pair " << i << " of seed " << seed;
   }
 }
 
@@ -198,9 +235,13 @@
 TEST(PercentOf, WholePercentagesAreNotLostToBinaryFractions) {
   // In double, 29 / 100 * 100 is just below 29; the single-precision result is 29 exactly.
   for (int v = -100; v <= 100; ++v) {
-    EXPECT_EQ(PercentOf(static_cast<float>(v), 100.0F), v) << v;
-    EXPECT_EQ(PercentOf(static_cast<float>(v * 33), 3300.0F), v) << v;
-    EXPECT_EQ(PercentOf(static_cast<float>(v * 10), 1000.0F), v) << v;
+    // Full scales of 100, 3300 and 1000, each with the value that is exactly v percent of it.
+    for (int factor : {1, 33, 10}) {
+      const float value = static_cast<float>(v * factor);
+      const float fullScale = static_cast<float>(100 * factor);
+      EXPECT_EQ(PercentOf(value, fullScale), v)
+          << "PercentOf(" << FloatText(value) << ", " << FloatText(fullScale) << ")";
+    }
   }
 }
 
@@ -214,8 +255,10 @@
     // However the float was formed, the nearest hundredth is shown.
     const float viaDouble = static_cast<float>(byte / 100.0);
     const float viaFloat = static_cast<float>(byte) * 0.01F;
-    EXPECT_EQ(VersionText(viaDouble, ',').View(), expected) << byte;
-    EXPECT_EQ(VersionText(viaFloat, ',').View(), expected) << byte;
+    EXPECT_EQ(VersionText(viaDouble, ',').View(), expected)
+        << "byte " << byte << " / 100.0 as float is " << FloatText(viaDouble);
+    EXPECT_EQ(VersionText(viaFloat, ',').View(), expected)
+        << "byte " << byte << " * 0.01F is " << FloatText(viaFloat);
   }
   EXPECT_EQ(VersionText(1.2F, '.').View(), "1.20");
   // A value that rounds to zero prints without a minus sign; NaN gives empty text.
